When a Voronoi test fails in the shared build-and-propagate helper, the output only says that the call was false, so nobody can tell whether construction or propagation stopped. The check of each traced record's sides prints two bare numbers. Failure messages should name the phase that failed, the records left open after a failed propagation, and the shape, record and sites of a wrong side.

The helper `Costruisci` joins `v.Costruisci(c.profilo, nullptr)` and `v.Propaga(nullptr)` with `&&` and returns a plain `bool`. These are two different phases of the engine, and a failure in one calls for a different search than a failure in the other. The `bool` loses that distinction, so a test that asserts on the helper can only report that the expression was false. The side comparisons have a similar weakness: they stream `forma << " " << k`, which a reader can decode only with the test source open.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so tests that wrap the helper in it need no change. The alternative is to split the helper into two assertions in each test, but that repeats the same code everywhere and still says nothing about the state of the records. When construction fails, the message gives the number of input entities. When propagation fails, the message counts the records whose `distanzaFine` is negative and describes the first of them. The engine treats a negative end distance as an unfinished record, so this is the most direct clue to where the front stopped.

The description of a record lives in a small function, `Descrivi`, because the side comparisons need the same facts. It gives the record's number, its end distance and its two sites, each marked as a point or a side with its contour number. It returns a `::testing::Message`, which streams into both kinds of assertion and needs no further include. A message must not crash while it reports a bad state, so `Descrivi` looks a site up only when its index lies inside `v.siti`, and otherwise prints the bare index. A propagation can also fail with every record closed. In that case the count is 0 and no first record is described.

Suppose propagation fails with 3 of 12 records open, the first being record 5 between sites 2 and 3. Today the helper just returns false. With the new code the message reads "propagation failed with 3 of 12 records open; first record 5 (end distance -1), site 2 side of contour 0, site 3 point of contour 0", if the end distance is -1 and the sites are of those kinds. For a wrong `latoA` in shape 0 at record 12, the text today is "0 12". It becomes "shape 0, side before site A: " followed by the same kind of description of record 12.

No check changes its condition. The helper still succeeds exactly when both calls return true, and `Propaga` still runs only after a successful construction. The two `EXPECT_EQ` comparisons keep their operands, including the calls that fill `pa` and `pb`, so the `lontani` count is unaffected. The extra work of scanning and describing records happens only after a failure. No separate test is needed for the wording, since it serves only the person reading a failed run.

@@ -21,9 +21,35 @@
     ~Risultato() { EliminaTuttiEnti(enti); }
 };
 
-bool Costruisci(Contorni& c, CVoronoi& v)
-{
-    return v.Costruisci(c.profilo, nullptr) && v.Propaga(nullptr);
+// A record for a failure message: its number, its end distance and its two sites.
+::testing::Message Descrivi(const CVoronoi& v, int k)
+{
+    const Bisettrice& b = v.bisettrici[k];
+    ::testing::Message m;
+    m << "record " << k << " (end distance " << b.distanzaFine << ")";
+    for (int s : {b.sitoA, b.sitoB}) {
+        m << ", site " << s;
+        if (s < 0 || s >= v.siti.GetSize()) continue;
+        m << (v.siti[s]->Tipo() == ENTE_PUNTO ? " point" : " side") << " of contour " << v.siti[s]->marca;
+    }
+    return m;
+}
+
+// Builds and propagates; a failure says which of the two stopped, and what the propagation left open.
+::testing::AssertionResult Costruisci(Contorni& c, CVoronoi& v)
+{
+    if (!v.Costruisci(c.profilo, nullptr))
+        return ::testing::AssertionFailure() << "construction failed on " << c.enti.size() << " entities";
+    if (v.Propaga(nullptr)) return ::testing::AssertionSuccess();
+    int aperti = 0, primo = -1;
+    for (int k = 0; k <= v.ultima; ++k) {
+        if (v.bisettrici[k].distanzaFine >= 0) continue;
+        if (aperti++ == 0) primo = k;
+    }
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "propagation failed with " << aperti << " of " << v.ultima + 1 << " records open";
+    if (primo >= 0) esito << "; first " << Descrivi(v, primo);
+    return esito;
 }
 
 // Traced pieces as segments between end points, in a canonical order.
@@ -229,8 +255,10 @@
             const Bisettrice& b = v.bisettrici[k];
             if (!b.tracciata) continue;
             int pa = 0, pb = 0;
-            EXPECT_EQ(b.latoA, scansione(b.sitoA, true, pa)) << forma << " " << k;
-            EXPECT_EQ(b.latoB, scansione(b.sitoB, false, pb)) << forma << " " << k;
+            EXPECT_EQ(b.latoA, scansione(b.sitoA, true, pa))
+                << "shape " << forma << ", side before site A: " << Descrivi(v, k);
+            EXPECT_EQ(b.latoB, scansione(b.sitoB, false, pb))
+                << "shape " << forma << ", side after site B: " << Descrivi(v, k);
             lontani += (pa > 16) + (pb > 16);
         }
     }
